ShrinkToFit gives back unused capacity, but it keeps the bytes of replaced long texts that still lie in a column's arena. A table that was rewritten after loading can therefore hold much dead text even after the call. ShrinkToFit should give that room back too where it is worth a copy, leave tiny savings alone, and keep each cell's text as it is.

ShrinkToFit looks only at the difference between capacity and size in each vector. For Rows and Slots that is the whole story, but the size of Arena includes Garbage, the bytes that no slot points at. The only code that removes them from a column that keeps its texts is CompactWhenWasteful, which returns early while Garbage is at most kGarbageFloor or at most the bytes in use. That is sensible while cells are being rewritten, since each compaction copies the column. It is too lenient for a caller who explicitly asks for memory back.

Take an arena with capacity 6750, size 6000 and Garbage 3000. Today the spare 750 bytes exceed 8 + 6000 / 16 = 383, so shrink_to_fit is requested and ideally leaves 6000 bytes, half of them dead. With the change I measure capacity against the 3000 bytes in use: 3750 exceeds 8 + 3000 / 16 = 195, so the column is compacted into an arena reserved for 3000 bytes. With the same capacity and size but Garbage 0, the column still takes the shrink_to_fit path, as now.

The squeezing loop already exists in CompactWhenWasteful, so I want both callers to share it. Lowering the thresholds there would make ordinary writes copy more often, and repeating the loop in ShrinkToFit would leave two places that must agree on the slot layout. A member function would need a declaration in the header, so I use a file-local template, Compact, which deduces the private column type. CompactWhenWasteful keeps its condition and then calls it. In ShrinkToFit, compacting replaces shrinking the arena instead of preceding it, because the new arena is reserved for just the bytes in use and one copy gives back both kinds of waste.

The rule for what is worth a copy stays the same, with dead and spare bytes now counted together. With capacity 3050, size 3000 and Garbage 100, the 150 bytes to gain do not exceed 8 + 2900 / 16 = 189, so the arena stays where it is. If Garbage equals the arena's size, nothing is in use and Compact leaves an empty arena. Compact makes its single allocation before it rewrites any slot, so a std::bad_alloc leaves that column intact, though the exception does reach the caller of ShrinkToFit. Views into long texts can now become invalid in cases where the arena used to stay put; the header promises a view only until the table next changes, so callers should already read again after this call.

The public interface does not expose capacity, so a test should pin down contents. It should replace a long text that is not the last in its column, call ShrinkToFit, and check that the replaced text, its long neighbours and a short inline text all read back correctly. It should then write another long text and read everything again, which would catch offsets or a Garbage count left over from the old arena. A second ShrinkToFit should leave the texts unchanged as well.

@@ -153,27 +153,38 @@
     Arena.insert(Arena.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// Copies the texts in use to a new arena of just their size and points the slots there. A template
+// because the column's type is private to the table.
+template <class Column>
+void Compact(Column& column) {
+    std::vector<char> compact;
+    // The one allocation comes before any slot is rewritten, so a failure here leaves the slots
+    // matching the old arena.
+    compact.reserve(column.Arena.size() - column.Garbage);
+    for (auto& slot : column.Slots) {
+        if (!Inline(slot.Bytes)) {
+            const std::uint32_t offset = Load32(slot.Bytes);
+            Store32(slot.Bytes, static_cast<std::uint32_t>(compact.size()));
+            const auto from = column.Arena.begin() + offset;
+            compact.insert(compact.end(), from,
+                           from + static_cast<std::ptrdiff_t>(SizeOf(slot.Bytes)));
+        }
+    }
+    column.Arena = std::move(compact);
+    column.Garbage = 0;
+}
+
+}  // namespace
+
 void TSparseTexts::TColumn::CompactWhenWasteful() {
     // In an arena of 10000 bytes, 4500 of garbage stay, as 5500 are in use; at 6000 against 4000
     // the column is compacted.
     if (Garbage <= kGarbageFloor || Garbage <= Arena.size() - Garbage) {
         return;
     }
-    std::vector<char> compact;
-    // The one allocation comes before any slot is rewritten, so a failure here leaves the slots
-    // matching the old arena.
-    compact.reserve(Arena.size() - Garbage);
-    for (TSlot& slot : Slots) {
-        if (!Inline(slot.Bytes)) {
-            const std::uint32_t offset = Load32(slot.Bytes);
-            Store32(slot.Bytes, static_cast<std::uint32_t>(compact.size()));
-            const auto from = Arena.begin() + offset;
-            compact.insert(compact.end(), from,
-                           from + static_cast<std::ptrdiff_t>(SizeOf(slot.Bytes)));
-        }
-    }
-    Arena = std::move(compact);
-    Garbage = 0;
+    Compact(*this);
 }
 
 std::string_view TSparseTexts::Get(int col, int row) const {
@@ -292,16 +303,26 @@
 void TSparseTexts::ShrinkToFit() {
     // A copy of a column to give back a few of its places costs more time
     // than the places are worth.
-    const auto shrink = [](auto& items) {
+    const auto worthACopy = [](std::size_t capacity, std::size_t used) {
         // With 1600 items, up to 108 spare places (8 + 100) are left alone.
-        if (items.capacity() - items.size() > 8 + items.size() / 16) {
+        return capacity - used > 8 + used / 16;
+    };
+    const auto shrink = [&](auto& items) {
+        if (worthACopy(items.capacity(), items.size())) {
             items.shrink_to_fit();
         }
     };
     for (TColumn& column : m_columns) {
         shrink(column.Rows);
         shrink(column.Slots);
-        shrink(column.Arena);
+        // Garbage counts as spare room here, however little a write would leave it at. Compacting
+        // gives back the arena's unused places in the same copy.
+        const std::size_t used = column.Arena.size() - column.Garbage;
+        if (column.Garbage > 0 && worthACopy(column.Arena.capacity(), used)) {
+            Compact(column);
+        } else {
+            shrink(column.Arena);
+        }
     }
 }
 
